Date checking works out the same facts more than once. In isDateText, each part is checked for digits in one place and turned into a number in another that relies on the first having run. The cutoff for long digit runs has no stated link to the year limit. checkDateValue has two blank tests and repeats a comparison with "00000000" that can no longer match. Please tidy this so that each part is read once, the year limit is stated once, and each blank rule appears once. Every value must get the same answer as today.

The present code splits the reading of a month, day or year into steps that depend on each other. isDateText trims the three parts, asks allDigits about each, and then calls digitsValue on each. The comment on digitsValue says that callers have checked allDigits, so its result means something only if another function ran first. Nothing in its signature shows that, and a new call without the check would turn letters into a meaningless number without any sign of it.

The second awkward point is the limit for long digit runs. digitsValue stops once its value passes 100000, while isRealDate rejects years above 9999. The two numbers serve one rule, but they stand apart and only a comment connects them. Someone who changes the year limit has to find the other number and work out whether it is still large enough.

The third point is in checkDateValue. It first tests a short value for blanks through ShortValue, then handles eight digits, and then tests for a blank again with trimSpaces. That later condition also compares the value with "00000000". Such a value has size 8 and consists of digits, so the earlier branch has already returned for it and the comparison can never be true. In the same way, a value of up to eight characters that reaches this point is already known not to be blank, yet it is trimmed once more.

I want one function that takes a raw part and gives either its number or nothing. partValue trims the part, returns std::nullopt if it is empty or holds a character outside '0' to '9', and builds the number in the same loop. With std::optional<long> as the result, the digit check can no longer be forgotten, because a caller has to deal with the missing case before it has a number. isDateText then reads its three parts and calls isRealDate only when all of them are present.

I considered parseInteger from TextUtil.h, since it already handles surrounding blanks and a range. It does not fit, because it allows an optional sign, so a part such as "+6" would start to count as a month. Date parts accept digits only today, and I keep it that way. I also considered leaving allDigits and digitsValue in place and wrapping them, but that would keep both passes over the characters and the unwritten rule between them.

For overflow, I name the year limit kMaxYear and hold the running value at kMaxYear + 1. Take the year "12345" with a valid month and day. The present digitsValue returns 12345, because that is not above 100000, and isRealDate rejects it. With partValue, the value is 1234 after four digits, the fifth would make it 12345, and std::min holds it at 10000, which isRealDate also rejects. More digits keep it at 10000, so the largest intermediate result is 100009, which fits any long. A year with leading zeros, such as "001983", still gives 1983 because zeros in front never reach the cap.

The loop no longer stops early on a long run, so it also looks at the characters after the cap is reached. That matters for a part such as "1234567A", which allDigits rejects today and which partValue rejects when it reaches the letter. The cap applies to months and days as well. This is harmless, because 10000 is far above 12 and above any number of days in a month, and a capped number never becomes small again.

In checkDateValue, I make the blank test a single decision at the top. If the value fits ShortValue, v.blank() answers, and otherwise trimSpaces does. An empty value counts as blank in ShortValue, so it still gives !required. Nine or more spaces take the trimming side and give the same answer as before. The zero test inside the eight-digit branch then remains the only place that deals with "00000000", and its comment should say so. What is left after the branch is text that is neither blank nor eight digits, and it goes straight to isDateText.

The value "1983 6 2" shows the remaining path. Today it fits and is not blank, it is not all digits, it fails the comparison with "00000000", and it is trimmed before columns cuts it into "1983", " 6" and " 2". After the change, it goes from the digit test directly to the same three cuts, and partValue gives 1983, 6 and 2, so the date is accepted in both cases. The cuts themselves stay as they are, which means that characters after the eighth are still not looked at. "19830602X" therefore keeps its present answer, and I do not want to alter that in a change meant to preserve results.

Other parts of the program call isDateText with two-character and four-character pieces of a date, so its signature and answers must hold. A test should pin down parts with blanks around them, an empty part, a signed part, a letter after a long digit run, and the years "9999" and "10000". For checkDateValue, I would check the empty value, eight and nine spaces, "00000000" and "1983 6 2", each with required set and unset. The comment at the top of the source has to change too, because it names digitsValue.

@@ -1,35 +1,36 @@
 /*
  * Decides whether date text names a real Gregorian date, and turns a field's type letters into
- * flags. checkDateValue handles blank and eight-digit values through ShortValue and otherwise
- * passes trimmed parts to isDateText, which reads them with digitsValue. Every date path ends in
- * isRealDate's month, day and year limits.
+ * flags. checkDateValue settles blank and eight-digit values itself and passes the parts of any
+ * other value to isDateText, which trims and reads each one with partValue. Every date path ends
+ * in isRealDate's month, day and year limits.
  */
 #include "core/layouts/FieldValidator.h"
 
 #include "core/common/TextUtil.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
 
 namespace {
 
-bool allDigits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
+// The latest year a date may name.
+constexpr long kMaxYear = 9999;
+
+// The number in a month, day or year part, blanks around it allowed. Nothing when the part is
+// blank or holds any other character.
+std::optional<long> partValue(std::string_view part) {
+    part = trimSpaces(part);
+    if (part.empty())
+        return std::nullopt;
+    long v = 0;
+    for (char c : part) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// Value of a short run of digits; callers have checked allDigits.
-long digitsValue(std::string_view digits) {
-    long v = 0;
-    for (char c : digits) {
-        v = v * 10 + (c - '0');
-        // Stopping once past 100000 keeps long digit runs from overflowing, and isRealDate then
-        // rejects the value: 12345 is above the year limit of 9999.
-        if (v > 100000)
-            return v; // far beyond any month, day or year we accept
+            return std::nullopt;
+        // Held just above kMaxYear, so that a long digit run cannot overflow and isRealDate
+        // still rejects it: 12345 gives 10000.
+        v = std::min(v * 10 + (c - '0'), kMaxYear + 1);
     }
     return v;
 }
@@ -39,7 +40,7 @@
 }
 
 bool isRealDate(long y, long mo, long d) {
-    if (mo < 1 || mo > 12 || y < 1 || y > 9999 || d < 1)
+    if (mo < 1 || mo > 12 || y < 1 || y > kMaxYear || d < 1)
         return false;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gains a day only in leap years: 1900 divides by 100 but not by 400, so 19000229
@@ -51,12 +52,10 @@
 } // namespace
 
 bool isDateText(std::string_view month, std::string_view day, std::string_view year) {
-    month = trimSpaces(month);
-    day = trimSpaces(day);
-    year = trimSpaces(year);
-    if (!allDigits(month) || !allDigits(day) || !allDigits(year))
-        return false;
-    return isRealDate(digitsValue(year), digitsValue(month), digitsValue(day));
+    const std::optional<long> mo = partValue(month);
+    const std::optional<long> d = partValue(day);
+    const std::optional<long> y = partValue(year);
+    return mo && d && y && isRealDate(*y, *mo, *d);
 }
 
 FieldChecks fieldChecksOf(std::string_view typeCodes) {
@@ -72,21 +71,21 @@
 }
 
 bool checkDateValue(std::string_view value, bool required) {
-    // The usual cases, a blank date or eight digits, at a glance.
+    // A blank date: up to eight characters are seen at a glance, a longer value is trimmed.
     const ShortValue v(value);
-    if (v.fits() && v.blank())
+    if (v.fits() ? v.blank() : trimSpaces(value).empty())
         return !required;
     if (value.size() == 8 && v.digits()) {
         // The digits are read as CCYYMMDD: 19830602 gives y 1983, mo 6 and d 2.
         const long y = v.digit(0) * 1000 + v.digit(1) * 100 + v.digit(2) * 10 + v.digit(3);
         const long mo = v.digit(4) * 10 + v.digit(5);
         const long d = v.digit(6) * 10 + v.digit(7);
-        if (y == 0 && mo == 0 && d == 0) // "00000000" is a blank date
+        // "00000000" is a blank date too, and being eight digits it always ends here.
+        if (y == 0 && mo == 0 && d == 0)
             return !required;
         return isRealDate(y, mo, d);
     }
-    if (value == "00000000" || trimSpaces(value).empty())
-        return !required;
+    // Any other text is read part by part: "1983 6 2" gives month 6 and day 2.
     return isDateText(columns(value, 5, 2), columns(value, 7, 2), columns(value, 1, 4));
 }
 
